The property tests can run on preparation that has failed. A helper expression that does not compile ends only the helper, so the change test still judges the property on an old variable value, and a failed evaluation there goes unnoticed. Two tests do not check that their configuration was read, and the conversion test ignores whether its properties load. A missing property can then pass as one without a value. Failed preparation should be reported where it happens, and the checks that depend on a step or configuration that failed should not run.

The helper `run()` prepares the variables that a property sees in its next evaluation. It compiles the expression under `ASSERT_EQ`, which returns from `run()` alone, and its own comment admits that the calling test goes on. It then calls `Eval` and discards the return value, although `Eval` returns 0 or -1. The step loop therefore reaches `property_eval(&p)` whether or not the assignment took place, and when it is `Eval` that failed, `run()` reports nothing.

Suppose the variable `v` holds 5 and a step expecting 1 is mistyped as `v = * 2`. With the present lines `Compile` returns -1, `run()` records a failure and returns, and the loop evaluates the property against the old 5. `property_eval` gives 0, so a second failure blames the change rule for a typing mistake in the step. If the expression compiles but `Eval` returns -1, only that misleading second failure can appear. If the step happens to expect 0, the test stays green although the assignment never happened.

I want `run()` to say whether the expression took effect, so it returns a `bool`. It uses `EXPECT_EQ` for both `Compile` and `Eval`, and the evaluation message starts with "Eval of" so that the two are easy to tell apart. The result and the tree are still deleted after a failed evaluation, because the return comes after `DelResult` and `DelTree`. After a failed `Compile` there is nothing to delete, since `Compile` sets the tree to null in that case. I mark the function `[[nodiscard]]`, because ignoring its outcome is exactly the mistake being fixed.

The alternative is to keep `ASSERT_EQ` and have the loop ask `HasFatalFailure()`. That flag stays set for the rest of the test, so after one bad step the cases that follow would be abandoned as well, even though they have nothing to do with it. With a `bool` the loop can `break` out of the current case only. A `return` from the test would be worse too, since it would skip the cleanup that probably follows the step loop. In the mistyped example the new lines report the failed compilation, then name the case and the step, and `property_eval` is not called for it.

The configuration has the same weakness. In `MissingKeyEvaluatesToEmptyText` the file holds only `x 1`, and the test expects `property_load` to return -1 for the key `nothing`. If the file could not be read at all, the key would be just as absent and the test would pass without looking up anything in a filled store. Asserting `conf.status()` first closes that. It can be a fatal assertion, because no property has been loaded at that point.

`Conversions` needs the same assertion, and it also needs the results of its three loads. The property `e` is the one that matters most. Its checks expect `P2S(&e)` to be the empty text and `P2N(&e)` to be 0, and the missing key test says by its name that a failed load evaluates to empty text too. If `e` failed to load today, those two checks would probably still pass, and the comment about a function that set no value would describe something that never ran. With the new lines the load of `e` has to return 0, so that case fails visibly.

For the loads I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failure on one property then does not hide the checks on the other two, and all three records still get evaluated. I also expect 1 from each first `property_eval`, because a freshly loaded record has no earlier value to equal. That should hold for `none()` as well as for the text and the number.

These tests describe existing behaviour of the property code, so no expectation about it is relaxed, and the step expectations keep their values. What still has to be confirmed is that `Eval` returns 0 for every assignment used in the steps. Its declared contract says so for a successful evaluation, and plain assignments of numbers and texts should be no exception.

@@ -39,16 +39,22 @@
     free(tmp.string);
 }
 
-// Only the side effects on variables outlast the call, as the result and the tree are deleted. A
-// failed ASSERT_EQ returns from this helper alone; the calling test goes on.
-void run(const char *expr)
+// Only the side effects on variables outlast the call, as the result and the tree are deleted.
+// False, after a recorded failure, when the expression did not compile or evaluate: the variables
+// are then not what the caller asked for, and checks that rest on them mean nothing.
+[[nodiscard]] bool run(const char *expr)
 {
     void *tree = nullptr;
-    ASSERT_EQ(Compile(expr, &tree), 0) << expr;
+    const int compiled = Compile(expr, &tree);
+    EXPECT_EQ(compiled, 0) << expr;
+    if (compiled != 0)
+        return false;
     RESULT r = {0, 0, 0.0, nullptr};
-    Eval(tree, &r);
+    const int evaluated = Eval(tree, &r);
+    EXPECT_EQ(evaluated, 0) << "Eval of " << expr;
     DelResult(&r);
     DelTree(tree);
+    return evaluated == 0;
 }
 
 class Property : public ::testing::Test {
@@ -155,8 +161,11 @@
                 P2S(&p);
                 before += 4;
             }
-            if (*before)
-                run(before);
+            // Each step builds on the one before, so a step that did not run ends its case.
+            if (*before && !run(before)) {
+                ADD_FAILURE() << c.what << ", step " << i << ": not run, rest of the case skipped";
+                break;
+            }
             EXPECT_EQ(property_eval(&p), s.changed) << c.what << ", step " << i;
             i++;
         }
@@ -169,6 +178,8 @@
 TEST_F(Property, MissingKeyEvaluatesToEmptyText)
 {
     ConfigFile conf("x 1\n");
+    // In a file that was not read every key is missing, which would prove nothing here.
+    ASSERT_EQ(conf.status(), 0);
     PROPERTY p;
     EXPECT_EQ(property_load("Widget:T", "nothing", nullptr, &p), -1);
     EXPECT_EQ(property_eval(&p), 1);
@@ -182,20 +193,22 @@
 TEST_F(Property, Conversions)
 {
     ConfigFile conf("W {\n  t '12abc'\n  n 0.5\n  e none()\n}\n");
+    ASSERT_EQ(conf.status(), 0);
     PROPERTY t, n, e;
-    property_load("W", "t", nullptr, &t);
-    property_load("W", "n", nullptr, &n);
-    property_load("W", "e", nullptr, &e);
-    property_eval(&t);
-    property_eval(&n);
-    property_eval(&e);
+    EXPECT_EQ(property_load("W", "t", nullptr, &t), 0);
+    EXPECT_EQ(property_load("W", "n", nullptr, &n), 0);
+    EXPECT_EQ(property_load("W", "e", nullptr, &e), 0);
+    EXPECT_EQ(property_eval(&t), 1);
+    EXPECT_EQ(property_eval(&n), 1);
+    EXPECT_EQ(property_eval(&e), 1);
     EXPECT_EQ(P2N(&t), 12);
     EXPECT_STREQ(P2S(&n), "0.5");
     // Reading the number as text adds the string form and keeps the number, so P2N afterwards
     // still gives exactly 0.5.
     EXPECT_EQ(n.result.type, R_NUMBER | R_STRING);
     EXPECT_EQ(P2N(&n), 0.5);
-    // a function that set no value reads as the empty text
+    // A function that set no value reads as the empty text. So does a property that failed to
+    // load, which is why the result of property_load is checked above.
     EXPECT_STREQ(P2S(&e), "");
     EXPECT_EQ(P2N(&e), 0);
     property_free(&t);
